The settings record check is only half tested. "HS4", "Score17", "hillFy" and "Ismoving" appear at the length the game reads and at no other, and the two rejected cases, "posx" and "Sound", are both too short. Each of the five values that pass today should also be shown to fail at a range of wrong lengths. Loading needs the same care. A record damaged inside the saved game should be moved aside whole, a sound record with a saved game should load and stay in place, and a later save should leave the damaged copy alone. A mistake here costs players their saved game.

The check on the settings record exists because reading a value of an unexpected length ends the program with "Mangled config.". It has to give the right answer for every value the game reads, in both directions: accept the proper length and refuse any other. The present test covers the first direction reasonably well and the second hardly at all.

The passing case builds one record with "Sound" and "HS4" at 4 bytes, "Score17" at 4 bytes in a course store, and "hillFy" at 8 and "Ismoving" at 1 byte in a ball store. After that, only two things are refused: a "posx" of 4 bytes in the ball, and a "Sound" of 2 bytes in a record of its own. "HS4", "Score17", "hillFy" and "Ismoving" never appear at a wrong length, so a check that ignored those four keys completely would still pass the test.

The two refused values also share a direction, since both are too short. Take "HS4" with 5 bytes. The present lines never build such a record, so a check that asks for at least 4 bytes instead of exactly 4 would go unnoticed. With the new cases, the record is filled as usual, "HS4" is replaced by 5 zero bytes, and the test expects the check to say false. The contract in the header is about the exact length, so that expectation follows from it and not from a guess about the implementation.

I put the five keys, the store each one lives in and its length into one small table, `kRecordValues`. The passing test fills a record from the table, and the failing test walks the same table and tries every length from 1 to 9 except the right one. That gives eight wrong lengths for each of the five values, or forty records. The range reaches one byte beyond the longest proper length, which is 8, so every value gets at least one length that is too long.

The alternative is to carry on in the present style, with a named constant and a chain of `SetValue` and `SetStore` calls per case. The "posx" case shows the cost: changing one value in the ball means storing the ball in the engine again, then the engine in the record again, then taking the bytes again. Forget one of those steps and the test quietly checks the old bytes. A builder that always nests the stores after the values are set removes that trap.

The builder, `FillRecord`, takes an optional changed value and sets it after the table's values. This relies on something `PropertyStore` promises: `SetValue` removes any record with the same key before it appends the new one. One mechanism therefore serves two needs. A changed "HS4" replaces the good one, while a changed "posx", which is not in the table, is simply added to the ball.

I leave "posx" out of the table on purpose. The present test establishes that 4 bytes is wrong for it, but nothing there says which length is right. It probably is 8 bytes, like "hillFy", but a table entry would turn that assumption into an expectation. Its case becomes a small test of its own that adds the 4-byte value to an otherwise good record, which is what the present lines check.

The values themselves become zeros instead of ones. Only the lengths matter to the check, and a run of zero bytes is easy to make at any length. It also has a useful side effect: a zero "Sound" reads back as setting 0, which differs from the default of 1. A test that loads the record can then tell a value that was really read from one that merely kept its default. The 50-character name stays, because strings have no fixed length and the check must let it through.

The two-byte "Sound" in a record with nothing else stays as well, with its own test name. It is not redundant next to the table, since it shows that the refusal does not depend on a saved game being present. Its final lines use a short `IsSound` helper, which takes the store's bytes and passes them to the check, so that no test can pass a stale buffer.

Loading has a similar gap. The death test stores a record whose only fault is a two-byte "Sound" at the top level, beside the name "Fay". The more serious case is a fault deep in the saved game, because the whole record is then set aside, including a perfectly good sound setting and name. I want a second death test for a full record with the 4-byte "posx" in its ball. Under the present lines that record is refused by the check but never loaded. Under the new ones, the child must exit with the same code and message, and the complete bytes must turn up under "Preference0.damaged".

To avoid writing that sequence twice, I turn the body of the present death test into a function, `ExpectRecordMovedAside`, which takes the store, and let the two tests build their own records. Every expectation in the body stays in force for both. The death test style is "threadsafe", so the child runs the chosen test again from its start. That still works when `EXPECT_EXIT` sits in a function, because the child rebuilds the same record on its way there. I keep to one `EXPECT_EXIT` per test, so no parent-side check on the registry runs in a child that is heading for a later one.

The same function should also say what happens afterwards. At present it stops once the next load has found no record. The damaged copy is only useful if it outlives the following session, so I add a save of ordinary settings, expect the load to succeed, and compare the damaged value with the original bytes once more. Without this, a save that cleared the neighbouring value would pass.

The opposite case deserves a test too: a sound record must not be touched. The present round trip with the name "Eve" loads only what `WriteSettings` produces, without a saved game. The new test writes a full record, loads it, and expects "Preference0" to hold the very same bytes and "Preference0.damaged" to be empty. It then reads the settings and expects setting 0 and the first 31 of the 50 characters. It belongs to the `GameSettingsTest` fixture because it changes the shared settings, which the fixture resets on both sides.

Two limits are deliberate. I do not try a value of zero bytes, because the test would then hand over a pointer from an empty vector, and that would test the store more than the check. I also say nothing about keys the game does not read, since the header makes no promise about them. The program itself needs no change: all of this pins down behaviour that the header already describes, and only the tests grow.

@@ -18,8 +18,8 @@
 // the trimming of a long player name and the record kept as preference 0 in the registry. It also
 // covers the check that decides whether a stored record is sound. A record that fails that check
 // ends the program only after its bytes have been moved to "Preference0.damaged". The helpers
-// reset the application key, read raw registry values and write a store's bytes as preference 0
-// with no checks. This key holds the preference records.
+// reset the application key, read raw registry values, fill a record that has a saved game and write
+// a store's bytes as preference 0 with no checks. This key holds the preference records.
 const wchar_t kPreferencesKey[] = L"Software\\Ombrelune\\Puttland\\Preferences";
 
 // The game's registry key with no preference records.
@@ -57,6 +57,45 @@
   frame::WritePreference(bytes.data(), uint32_t(bytes.size()), 0);
 }
 
+bool IsSound(const storage::PropertyStore& store) {
+  const std::vector<uint8_t> bytes = store.ToBytes();
+  return screens::IsSettingsRecordSound(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The store that holds a value: the record itself, or the course or the ball of the saved game.
+enum class Place { kRecord, kCourse, kBall };
+
+struct RecordValue {
+  const char* key;
+  Place place;
+  uint32_t length;
+};
+
+// Values the game reads from a record, each with the length it is read with.
+const RecordValue kRecordValues[] = {
+    {"Sound", Place::kRecord, 4}, {"HS4", Place::kRecord, 4},    {"Score17", Place::kCourse, 4},
+    {"hillFy", Place::kBall, 8},  {"Ismoving", Place::kBall, 1},
+};
+
+// Fills the record with the values above, all zero, and a name of 50 characters. `changed` is set
+// after them, so it replaces the value with the same key or adds one that is not in the table.
+void FillRecord(storage::PropertyStore& record, const RecordValue* changed = nullptr) {
+  storage::PropertyStore course, ball, engine;
+  const auto set = [&](const RecordValue& value) {
+    storage::PropertyStore& store = value.place == Place::kCourse ? course
+                                    : value.place == Place::kBall ? ball
+                                                                  : record;
+    const std::vector<uint8_t> zeros(value.length);
+    store.SetValue(storage::kPropertyValue, value.key, zeros.data(), value.length);
+  };
+  for (const RecordValue& value : kRecordValues) set(value);
+  if (changed) set(*changed);
+  record.SetString("PlayerName", std::string(50, 'x'));  // strings have no fixed length
+  engine.SetStore(storage::kPropertyStoreValue, "Course", course);
+  engine.SetStore(storage::kPropertyStoreValue, "Ball", ball);
+  record.SetStore(storage::kPropertyStoreValue, "Engine", engine);
+}
+
 class GameSettingsTest : public ::testing::Test {
  protected:
   // Settings are shared state, so they are reset on both sides of every test to keep values from
@@ -121,43 +160,62 @@
   EXPECT_EQ(screens::GetPlayerName(), "Eve");
 }
 
+TEST_F(GameSettingsTest, ASoundRecordWithASavedGameLoadsAndStaysInPlace) {
+  FreshApplicationKey();
+  storage::PropertyStore store;
+  FillRecord(store);
+  WriteRecord(store);
+  storage::PropertyStore loaded;
+  ASSERT_TRUE(screens::LoadSettingsRecord(loaded));
+  // Loading leaves the stored bytes as they are and sets nothing aside.
+  EXPECT_EQ(ReadValue(L"Preference0"), store.ToBytes());
+  EXPECT_TRUE(ReadValue(L"Preference0.damaged").empty());
+  screens::ReadSettings(loaded);
+  EXPECT_EQ(screens::GetSoundSetting(), 0);
+  EXPECT_EQ(screens::GetPlayerName(), std::string(31, 'x'));
+}
+
 // Each value must have the size the game reads: 4 bytes for "Sound", "HS4" and "Score17", 8 bytes
 // for "hillFy" and 1 byte for "Ismoving". Strings may be any length. Nested stores are checked as
 // well.
 TEST(SettingsRecordCheck, ValuesOfTheLengthsTheGameReadsPass) {
   storage::PropertyStore store;
-  const int32_t four = 1;
-  store.SetValue(storage::kPropertyValue, "Sound", &four, 4);
-  store.SetValue(storage::kPropertyValue, "HS4", &four, 4);
-  store.SetString("PlayerName", std::string(50, 'x'));  // strings have no fixed length
-  storage::PropertyStore course, ball, engine;
-  course.SetValue(storage::kPropertyValue, "Score17", &four, 4);
-  const double eight = 1.0;
-  ball.SetValue(storage::kPropertyValue, "hillFy", &eight, 8);
-  const uint8_t one = 1;
-  ball.SetValue(storage::kPropertyValue, "Ismoving", &one, 1);
-  engine.SetStore(storage::kPropertyStoreValue, "Course", course);
-  engine.SetStore(storage::kPropertyStoreValue, "Ball", ball);
-  store.SetStore(storage::kPropertyStoreValue, "Engine", engine);
-  std::vector<uint8_t> bytes = store.ToBytes();
-  EXPECT_TRUE(screens::IsSettingsRecordSound(bytes.data(), uint32_t(bytes.size())));
-
+  FillRecord(store);
+  EXPECT_TRUE(IsSound(store));
+}
+
+// One value at a time gets a wrong length, shorter or longer, in a record that is otherwise sound.
+TEST(SettingsRecordCheck, AValueOfAnotherLengthFails) {
+  for (const RecordValue& value : kRecordValues) {
+    for (uint32_t length = 1; length <= 9; ++length) {
+      if (length == value.length) continue;
+      const RecordValue changed = {value.key, value.place, length};
+      storage::PropertyStore store;
+      FillRecord(store, &changed);
+      EXPECT_FALSE(IsSound(store)) << value.key << " with " << length << " bytes";
+    }
+  }
+}
+
+TEST(SettingsRecordCheck, AShortBallPositionFails) {
   // A ball position of four bytes, deep inside the saved game.
-  ball.SetValue(storage::kPropertyValue, "posx", &four, 4);
-  engine.SetStore(storage::kPropertyStoreValue, "Ball", ball);
-  store.SetStore(storage::kPropertyStoreValue, "Engine", engine);
-  bytes = store.ToBytes();
-  EXPECT_FALSE(screens::IsSettingsRecordSound(bytes.data(), uint32_t(bytes.size())));
-
+  const RecordValue position = {"posx", Place::kBall, 4};
+  storage::PropertyStore store;
+  FillRecord(store, &position);
+  EXPECT_FALSE(IsSound(store));
+}
+
+TEST(SettingsRecordCheck, AShortSoundFailsWithoutASavedGame) {
   // A two-byte "Sound" fails on its own.
   storage::PropertyStore shortSound;
   const int16_t two = 1;
   shortSound.SetValue(storage::kPropertyValue, "Sound", &two, 2);
-  bytes = shortSound.ToBytes();
-  EXPECT_FALSE(screens::IsSettingsRecordSound(bytes.data(), uint32_t(bytes.size())));
-}
-
-TEST(SettingsRecordDeathTest, ADamagedRecordIsMovedAsideBeforeTheProgramEnds) {
+  EXPECT_FALSE(IsSound(shortSound));
+}
+
+// Stores a damaged record, loads it in a child process and checks what the child leaves behind.
+// Call it once per test, because the child runs the whole test again up to the load.
+void ExpectRecordMovedAside(const storage::PropertyStore& store) {
   // In the threadsafe style the child process runs the test binary again from the start instead of
   // forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -171,11 +229,6 @@
     RegSetValueExW(key, L"Preference0.damaged", 0, REG_BINARY, old, sizeof old);
     RegCloseKey(key);
   }
-  storage::PropertyStore store;
-  // A two-byte "Sound" makes this record fail the soundness check.
-  const int16_t two = 0;
-  store.SetValue(storage::kPropertyValue, "Sound", &two, 2);
-  store.SetString("PlayerName", "Fay");
   WriteRecord(store);
   const std::vector<uint8_t> damaged = store.ToBytes();
 
@@ -196,6 +249,29 @@
   EXPECT_EQ(frame::GetPreferenceSize(0), 0u);
   storage::PropertyStore next;
   EXPECT_FALSE(screens::LoadSettingsRecord(next));
+  // The next save stores a sound record again and leaves the damaged one alone.
+  storage::PropertyStore fresh;
+  screens::WriteSettings(fresh);
+  screens::SaveSettingsRecord(fresh);
+  EXPECT_TRUE(screens::LoadSettingsRecord(next));
+  EXPECT_EQ(ReadValue(L"Preference0.damaged"), damaged);
+}
+
+TEST(SettingsRecordDeathTest, ADamagedRecordIsMovedAsideBeforeTheProgramEnds) {
+  storage::PropertyStore store;
+  // A two-byte "Sound" makes this record fail the soundness check.
+  const int16_t two = 0;
+  store.SetValue(storage::kPropertyValue, "Sound", &two, 2);
+  store.SetString("PlayerName", "Fay");
+  ExpectRecordMovedAside(store);
+}
+
+TEST(SettingsRecordDeathTest, ARecordWithADamagedSavedGameIsMovedAsideWhole) {
+  // The sound setting and the name are fine; only the ball position is too short.
+  const RecordValue position = {"posx", Place::kBall, 4};
+  storage::PropertyStore store;
+  FillRecord(store, &position);
+  ExpectRecordMovedAside(store);
 }
 
 }  // namespace
